The chart test for a held-up program covers only one long hold-up, after which a single tick draws every waiting frame. A loaded machine also stalls briefly several times in a row, so each tick must continue the charts from the previous one. Cover that too, keeping the long case.

Today `graficiCompleti` runs `b.Blocco(2000)` once, then `b.Passo(100)`, and requires `NumCampione` to have grown by at least 20 before it takes the chart images. All the waiting frames therefore reach the charts in one batch. A fault where a batch of several frames meets the tick before it, such as a missing stroke between the last sample of that tick and the first of the batch, could only show at the single join before that batch. Short stalls in a row create several such joins, and this test never produces them.

I make the test data-driven, with the hold-up length and the number of hold-ups as columns. One row keeps 2000 ms once; the other holds the program up for 200 ms five times, with one 100 ms step after each. A separate test would repeat the comparison with the replot, which is exactly what both cases share. Simply lengthening the single hold-up would make the batch larger but add no joins.

The sample count has to be checked inside the loop, against a `campione` taken just before each hold-up. A single check over the whole series could let one tick handle too few frames and a later one make up for it. The bound becomes `blocco / 100`, because the simulator sends a live frame every 100 ms. For 2000 it gives 20, the same bound as now; for 200 it gives 2, checked five times. With the present lines the short series is never run at all.

The short series takes 1500 ms of simulated time including its steps, less than the 2100 ms of the long case, so it should not bring the charts closer to a scroll. Both hold-ups also stay below the 4000 ms watchdog, so neither should cost the connection. The images are still taken after the last tick, so the comparison covers every join in the series. The comment above the test speaks of 2 s and twenty frames, so it has to describe both cases.

@@ -135,20 +135,32 @@
         QVERIFY(!b.link->LetturaIniziale);
     }
 
-    // Held up 2 s: the first tick after handles the twenty frames that
-    // waited and draws them all, once: each chart shows what a replot from
+    // Held up once for 2 s, or five times in a row for 200 ms: the first tick
+    // after each hold-up handles the frames that waited and draws them all,
+    // once, going on from the tick before: each chart shows what a replot from
     // the chart files (the unit button, there and back) draws.
+    void graficiCompleti_data()
+    {
+        QTest::addColumn<int>("blocco");  // ms
+        QTest::addColumn<int>("volte");   // hold-ups, one tick after each
+        QTest::newRow("un blocco lungo") << 2000 << 1;
+        QTest::newRow("blocchi brevi di fila") << 200 << 5;
+    }
     void graficiCompleti()
     {
+        QFETCH(int, blocco);
+        QFETCH(int, volte);
         BancoComposto b;
         QVERIFY(b.Pronto());
         b.OrologioSimulato();
         Grafici& g = *b.FinestraGrafici();
         b.Passo(1000);
-        const int campione = b.link->DatiAttuali[0].NumCampione;
-        b.Blocco(2000);
-        b.Passo(100);
-        QVERIFY(b.link->DatiAttuali[0].NumCampione - campione >= 20);
+        for (int volta = 0; volta < volte; ++volta) {
+            const int campione = b.link->DatiAttuali[0].NumCampione;
+            b.Blocco(blocco);
+            b.Passo(100);
+            QVERIFY(b.link->DatiAttuali[0].NumCampione - campione >= blocco / 100);
+        }
         std::array<QImage, 4> schermo;
         for (int j = 0; j < 4; ++j)
             schermo[size_t(j)] = g.Pann_Grafico[size_t(j)]->GraficoC->Immagine();
